The speed pad test for flipping a group under a runner covers one situation: the player on a pad that turns from green to red. A pad that ignores the enemy on a flip, or never speeds a runner up again when red turns green, would still pass. Cover both runners and both directions, and check that a flip leaves a runner alone once it is off the pad.

The flip test builds one green `PadTrack`, waits 2.5 seconds, calls `ChangeState` on the group and reads `incrementOfSpeed` from the player alone. Its name speaks of a runner, but the enemy is never read there, and the group only goes from green to red. The test on leaving the pad ends with `incrementOfSpeed` at 0 and never flips the group after that, so a pad that pushed a new increment onto a runner that has already left would go unnoticed.

Suppose the pad took on the slower value when the group turned red but never went back to the faster one. The present test sees 0.6, then -0.6, then about 1.4 units covered in a second, and passes. Under the new table, the case that starts red expects -0.6, then 0.6 three frames after the flip, and then a speed of 2.6. That pad would stay at -0.6 and fail. A pad that updated only the player on a flip would likewise fail the two enemy cases.

I turn the flip test into a table of four cases, one for each pairing of starting colour and runner, with a `SCOPED_TRACE` so that a failure says which case it belongs to. The increments before and after the flip and the final speed are written out as literals. Deriving them from the colour inside the loop would be shorter, but it would repeat the sign rule that the test is meant to check. Flipping a single track back and forth would also reach both directions, but a fault in the first flip would then blur the second, so each case gets a fresh track.

The off-pad check goes at the end of the leaving test, because the runner there is already past z = 14 and its increment has just been confirmed as 0. One flip, three frames, and the increment must still be exactly 0 and the speed still 2.0 within 0.02. This should hold with the program as it stands: the pad's contract is that only a runner on it is affected, and its own reaction to a colour change is limited to its arrows. The check runs for both colours and both runners, since that loop already goes through them.

Timing needs some care. I keep the 2.5 second wait and the three frames after the flip, so the new cases flip at the same moment as the present one. A slowed runner covers less ground in that time, but at 2 units per second it is on the pad after about 1.35 seconds, and the pad is ten units long, so both colours leave ample room for the one-second measurement. The 0.05 tolerance on the final speed stays as it is, and the checks made today for the player on a green pad remain as the first row of the table.

@@ -54,17 +54,37 @@
         ASSERT_GT(r.position().z, 14.0f);
         EXPECT_NEAR(t.speedOver1s(r), 2.0f, 0.02f);
         EXPECT_EQ(r.player->incrementOfSpeed, 0.0f);
+        // A flip reaches only a runner that is on the pad.
+        t.group.system->ChangeState();
+        t.g.frames(3);
+        EXPECT_EQ(r.player->incrementOfSpeed, 0.0f);
+        EXPECT_NEAR(t.speedOver1s(r), 2.0f, 0.02f);
     }
 }
 
 TEST(SpeedPad, FlippingTheGroupUnderARunnerChangesItsSpeedOnTheNextStep) {
-    PadTrack t(false);
-    t.g.seconds(2.5f);
-    EXPECT_FLOAT_EQ(t.match.player.player->incrementOfSpeed, 0.6f);
-    t.group.system->ChangeState();
-    t.g.frames(3);
-    EXPECT_FLOAT_EQ(t.match.player.player->incrementOfSpeed, -0.6f);
-    EXPECT_NEAR(t.speedOver1s(t.match.player), 1.4f, 0.05f);
+    struct Case {
+        bool red;  // before the flip
+        bool enemy;
+        float before;
+        float after;
+        float speedAfter;
+    };
+    const Case cases[] = {{false, false, 0.6f, -0.6f, 1.4f},
+                          {true, false, -0.6f, 0.6f, 2.6f},
+                          {false, true, 0.6f, -0.6f, 1.4f},
+                          {true, true, -0.6f, 0.6f, 2.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "red " << c.red << " enemy " << c.enemy);
+        PadTrack t(c.red);
+        test::RunnerRig& r = c.enemy ? t.match.enemy : t.match.player;
+        t.g.seconds(2.5f);
+        EXPECT_FLOAT_EQ(r.player->incrementOfSpeed, c.before);
+        t.group.system->ChangeState();
+        t.g.frames(3);
+        EXPECT_FLOAT_EQ(r.player->incrementOfSpeed, c.after);
+        EXPECT_NEAR(t.speedOver1s(r), c.speedAfter, 0.05f);
+    }
 }
 
 }  // namespace
